The locale test for the batch program compares the outputs of the two runs with each other, but it does not check that the requested files exist. If a run reports success and writes no saved CSV, report or PDF under either locale, both runs look the same and the test passes. When the locales do differ, the failure does not say which output changed. Each golden run should be held to leaving the files it was asked for, with text in them, and no others. A locale difference should be reported against the output it belongs to.

RunUnder flattens a whole run into one std::vector<std::string>: the status, then out, err, saved.csv and report.txt, then the lines of report.pdf. The test then reads plain[0], plain[1] and plain[2] and compares the entire vector with the one from de_DE.UTF-8. The comparison itself is strict, but the shape of the data hides two weaknesses.

The first is about missing files. ReadBytes returns an empty string when a file cannot be read, so an absent saved.csv and an empty one look the same. For the PDF, RunUnder returns early when report.pdf does not exist, which simply gives a shorter vector. Neither situation is noticed unless the two locales disagree about it.

Take the save case, which expects status 0, no golden output and nothing on standard error. Suppose the program exits with 0 and writes nothing. Under C the vector is "0" followed by four empty strings, and under de_DE.UTF-8 it is the same five elements. The checks on plain[0] and plain[2] hold, the vectors are equal, and the case passes although the one thing the command is for did not happen.

The example case has the same hole. It expects the "Printing completed" line twice on standard error, but that is only the program's own statement. If report.txt and report.pdf were both absent under both locales, each vector would stop after its fifth element and the two would still be equal.

The second weakness is the failure message. A vector mismatch is printed as two lists in which no element is named. GoogleTest also prints only the first 32 elements of a container. The status, streams and two text files take five of these, so at most 27 lines of the PDF appear. A difference in the fortieth line of the PDF text would fail the test without being printed.

I therefore want a result with named fields: Status, Out, Err and a map from file name to text for whatever else the run leaves. I call the type RunResult rather than Run, because testing::Test has a private member function named Run, and inside a TEST body the short name would find that member first. The status can stay an int, since RunLine already returns one and the cases already hold one.

The map is best filled from the folder's own listing instead of a fixed list of names. TempFolder::Names gives every entry, so skipping out and err leaves exactly the files the program wrote there. A fixed list could show that an expected file is missing, but it could not show a stray temporary file left next to saved.csv. Each file goes through a small ReadText, which returns the bytes, or the lines joined with line feeds when the name ends in .pdf.

Each case then states its Files. The example run lists report.pdf and report.txt, and the save run lists saved.csv. I give the member a default of an empty set, so the other cases need no change and are still held to leaving nothing. That includes the run whose standard output goes to /dev/full: RunLine does not add its own redirection there, so out is never created, and Out is simply empty as plain[1] is today.

With this, the save run that writes nothing gives an empty Names() against an expected set holding "saved.csv", and the case fails with both sets printed. A saved.csv that exists with no bytes passes the name check but fails the check that its text is not empty, which names the file. I prefer that check to a new golden file for the saved CSV, because it needs no other file and I would otherwise have to state bytes that these lines do not settle.

For the locale comparison, I put the field-by-field checks in ExpectSameRun. Comparing whole structs with one operator would keep the old problem of a single large mismatch. Comparing strings separately lets GoogleTest print a line diff for a text of several lines, so the differing fortieth line of the PDF would appear under the name report.pdf. Since the surrounding SCOPED_TRACE already carries the arguments, the message identifies both the command and the output.

A file present under only one locale needs care. Comparing Names() of both results reports it in either direction. The loop over the files then compares only those that both runs have, so one missing file does not also produce a misleading diff against an empty text. Nothing is lost compared with today: status, both streams, both text files and the PDF lines are all still compared, and the flattening of pages into one sequence of lines stays as it is.

What the test has to pin down is thus the exact set of files per command, that each holds text, and that every output agrees between the locales. The expected sets follow from the --report, --pdf and --out arguments in the cases. The includes need map and set, while vector is no longer used by name once the flat list is gone. The opening comment should also say what the golden runs now guarantee about their files, because it describes what these runs check.

@@ -1,15 +1,17 @@
 // The built batch program itself, without a display. Its golden runs give the same bytes under
 // LC_ALL=C and under LC_ALL=de_DE.UTF-8 (a comma-decimal locale), in status, both streams, saved
 // files and PDF text: Qt adopts the environment's locale when it starts, and its own diagnostics
-// must not reach standard error; a full standard output ends with status 2. Then the write failures
+// must not reach standard error; a full standard output ends with status 2. Each golden run
+// leaves the files its arguments ask for, with text in them, and no others. Then the write failures
 // the operating system itself gives, each check skipping itself (with the reason) where the system
 // refuses to set it up: the earlier file stays as it was, with nothing left beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "../unit/PdfText.h"
 #include "../unit/TempFolder.h"
@@ -48,19 +50,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The status, both streams, the saved file, the report and the PDF's lines of a run under locale.
-std::vector<std::string> RunUnder(const std::string& locale, const std::string& args) {
+// The text of the file at path: its bytes or, for a PDF, its lines, each ended by a line feed.
+std::string ReadText(const std::string& path) {
+  if (!path.ends_with(".pdf")) return ReadBytes(path);
+  std::string text;
+  for (const auto& page :
+       testsupport::PdfPageLines(testsupport::ReadPdfWords(KESTRAL_PDFTOTEXT, path))) {
+    for (const std::string& line : page) text += line + "\n";
+  }
+  return text;
+}
+
+// What a run gives: its exit status, both streams, and the text of each file it leaves, by name.
+struct RunResult {
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+  std::map<std::string, std::string> Files;
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& file : Files) names.insert(file.first);
+    return names;
+  }
+};
+
+// The result of a run under locale, in a folder of its own.
+RunResult RunUnder(const std::string& locale, const std::string& args) {
   TempFolder folder;
-  std::vector<std::string> run = {
-      std::to_string(RunLine("LC_ALL=" + locale + " {cli} " + args, folder))};
-  for (const char* name : {"out", "err", "saved.csv", "report.txt"})
-    run.push_back(ReadBytes(folder / name));
-  if (!std::filesystem::exists(folder / "report.pdf")) return run;
-  for (const auto& page : testsupport::PdfPageLines(
-           testsupport::ReadPdfWords(KESTRAL_PDFTOTEXT, folder / "report.pdf"))) {
-    run.insert(run.end(), page.begin(), page.end());
+  RunResult run;
+  run.Status = RunLine("LC_ALL=" + locale + " {cli} " + args, folder);
+  run.Out = ReadBytes(folder / "out");
+  run.Err = ReadBytes(folder / "err");
+  for (const std::string& name : folder.Names()) {
+    if (name != "out" && name != "err") run.Files[name] = ReadText(folder / name);
   }
   return run;
+}
+
+// Expects two runs to agree, output by output, so that a failure names the one that differs.
+void ExpectSameRun(const RunResult& one, const RunResult& other) {
+  EXPECT_EQ(one.Status, other.Status);
+  EXPECT_EQ(one.Out, other.Out);
+  EXPECT_EQ(one.Err, other.Err);
+  EXPECT_EQ(one.Names(), other.Names());
+  for (const auto& [name, text] : one.Files) {
+    const auto same = other.Files.find(name);
+    if (same != other.Files.end()) {
+      EXPECT_EQ(text, same->second) << name << " differs";
+    }
+  }
 }
 
 TEST(Program, GoldenRunsGiveTheSameBytesUnderEveryLocale) {
@@ -71,6 +110,7 @@
     int Status;
     std::string Golden;  // the expected standard output in tests/data/cli/expected ("": none)
     std::string Err;
+    std::set<std::string> Files = {};  // the names of the files the run leaves
   } cases[] = {
       {compare + "good", 0, "good.stdout", ""},
       {compare + "bad", 1, "bad.stdout",
@@ -78,23 +118,27 @@
       {compare + "good --full-details --datum 6628/1001 6628/1003", 0, "datum-details.stdout", ""},
       {compare + "good --datum 6628/1001 6628/1002 --ellipsoid amg", 0, "datum-amg.stdout", ""},
       {kExample + " --full-joins --report {folder}/report.txt --pdf {folder}/report.pdf", 1,
-       "example.stdout", kOneNotAcceptable + done + done},
+       "example.stdout", kOneNotAcceptable + done + done, {"report.pdf", "report.txt"}},
       {"joins --marks tests/data/cli/marks.csv --height 12.5 6628/1001 6628/1002 6628/1007", 0, "",
        ""},
-      {"save --marks tests/data/cli/marks.csv --out {folder}/saved.csv", 0, "", ""},
+      {"save --marks tests/data/cli/marks.csv --out {folder}/saved.csv", 0, "", "", {"saved.csv"}},
       {kExample + " >/dev/full", 2, "",
        kOneNotAcceptable + "kestralmga-cli: cannot write to standard output\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
-    const std::vector<std::string> plain = RunUnder("C", c.Args);
-    EXPECT_EQ(plain[0], std::to_string(c.Status));
-    EXPECT_EQ(plain[2], c.Err);
+    const RunResult plain = RunUnder("C", c.Args);
+    EXPECT_EQ(plain.Status, c.Status);
+    EXPECT_EQ(plain.Err, c.Err);
     if (!c.Golden.empty()) {
-      EXPECT_EQ(plain[1], ReadBytes(std::string(KESTRAL_SOURCE_DIR) + "/tests/data/cli/expected/" +
-                                    c.Golden));
-    }
-    EXPECT_EQ(plain, RunUnder("de_DE.UTF-8", c.Args));
+      EXPECT_EQ(plain.Out, ReadBytes(std::string(KESTRAL_SOURCE_DIR) + "/tests/data/cli/expected/" +
+                                     c.Golden));
+    }
+    EXPECT_EQ(plain.Names(), c.Files);
+    for (const auto& [name, text] : plain.Files) {
+      EXPECT_FALSE(text.empty()) << name << " is empty";
+    }
+    ExpectSameRun(plain, RunUnder("de_DE.UTF-8", c.Args));
   }
 }
 
